The rule for when "~" stands for the home folder is spelled out separately in each place that reads or writes a URI, and so is the way a drive letter becomes a root such as `C:\`. One copy of the home rule also carries an emptiness check that the others lack, so a reader has to work out whether they really agree. Please state each rule once, so that reading a URI and guarding a relative one cannot drift apart. This is a cleanup: results and refusals must stay as they are today.

The test for the home sign is a "~" in the first unit, with the end of the text or a separator behind it. At present it is written four times: in `withoutScheme` as `isHome`, at the top of `rootOf`, in `looksAbsolute`, and in `toPath` as `isAtHome`. These places have to agree. If `toPath` and `rootOf` differed, a "~" without a home folder could get past the refusal and be given an empty root. If `looksAbsolute` differed from `rootOf`, a relative result could be read back as the home folder.

The copies already look different. `withoutScheme` first checks that `inner` is not empty, while `looksAbsolute` reads the first unit directly. The extra check has no effect, because `wstr()` always has a 0 behind the units, so the first unit of an empty string is 0 and never '~'. A single `beginsWithHome` can therefore read that unit safely, and the question of why one copy is more careful goes away.

`withoutScheme` also repeats more than the home test. Its last condition, home sign or `PathText::hasDrive`, is exactly what `looksAbsolute` computes under another name. The function sits below `withoutScheme` and its comment only mentions `relative`, which probably explains why it was not used there. I move it up next to `isEndOrSeparator`, call it from `withoutScheme`, and reword its comment so that it covers both uses. The parameter becomes `text`, since the argument is not always a relative URI any more.

The second duplicate is in `rootOf`. Both drive forms, "C:/x" and "/c/x", build a three-unit array from an upper-cased letter, a colon and a backslash, and return a string made from it. The two differ only in which unit holds the letter. A small `driveRoot` takes that letter, and each branch keeps its own condition, its own comment and its own `start = 2`.

I considered going further and merging the two drive branches into one, or having `rootOf` return the root together with a flag for the home folder so that `toPath` would not have to ask again. Merging would put the lone-letter case ahead of the branches for relative names and servers, and that order is easier to follow as it stands. A flag would make `rootOf` report something that only the refusal needs. Sharing the predicates removes the repetition without touching the control flow, so I stop there.

Take "file:///~/a". Today `rest` is "/~/a" and `inner` is "~/a"; `isHome` is true and `inner` is returned. `toPath` then refuses it if `home` is empty, and otherwise `rootOf` returns `home` with `start` at 1. With the new lines `looksAbsolute` is true for "~/a" through `beginsWithHome`, so the same `inner` comes back, and the same predicate drives both the refusal and the root. For "file:///c:/x", `inner` is "c:/x" and `hasDrive` accepts it, both today and afterwards. `rootOf` then gives `C:\` with `start` at 2, now by way of `driveRoot('c')`.

The edge cases are the short texts. For "file:///" `inner` is empty: today `isHome` is false and `hasDrive` is asked with length 0, and the new expression asks it with the same arguments, so `rest`, which is "/", is still returned. A name such as "~x" is not the home sign, because the unit at index 1 is neither the end nor a separator. A lone "~" is, because index 1 is the end. In `toPath` the refusal still comes before `rootOf` is called and before `path` is written, so a failure there leaves `path` alone.

Nothing changes for callers: `FileSpec` passes its home folder into `toPath` as before, and the signatures stay. The existing tests for reading and writing paths should pass unmodified. A test worth having would pin "~" and "file:///~" with an empty home as refused, "~x" as an ordinary name, "file:///" as the root, and "c:/x" and "/c/x" as leading to the same path. Those inputs go through each of the shared predicates and through `driveRoot` from both branches.

@@ -102,6 +102,24 @@
     return index >= text.length() || PathText::isSeparator(text.wstr()[index]);
 }
 
+/// Whether the first segment is "~", the home folder. An empty text has a 0 as its first unit.
+bool beginsWithHome(const String& text) {
+    return text.wstr()[0] == '~' && isEndOrSeparator(text, 1);
+}
+
+/// Whether a text without a separator in front is read as the home folder or a drive.
+bool looksAbsolute(const String& text) {
+    // withoutScheme drops the "/" before such a text; relative puts "./" before it, so that a
+    // result beginning with "~" or "c:" is not read back as the home folder or a drive.
+    return beginsWithHome(text) || PathText::hasDrive(text.wstr(), text.length());
+}
+
+/// `C:\` for the letter "c" in either case.
+String driveRoot(unsigned short letter) {
+    const unsigned short root[] = {upperLetter(letter), ':', '\\'};
+    return {root, 3};
+}
+
 /// A URI without its scheme. Of "file:///" the last "/" belongs to it when what follows is absolute
 /// by itself.
 String withoutScheme(const String& uri) {
@@ -109,8 +127,7 @@
     String rest = uri.substr(schemeLength);
     if (rest.isEmpty() || rest.wstr()[0] != '/') return rest;
     const String inner = rest.substr(1);
-    const bool isHome = !inner.isEmpty() && inner.wstr()[0] == '~' && isEndOrSeparator(inner, 1);
-    return isHome || PathText::hasDrive(inner.wstr(), inner.length()) ? inner : rest;
+    return looksAbsolute(inner) ? inner : rest;
 }
 
 /// The platform form of what the text begins with, and where its segments begin.
@@ -119,12 +136,11 @@
     start = 1;
     // For every root `start` is the index of the separator behind it, or the end; an empty first
     // segment is then skipped by folding.
-    if (units[0] == '~' && isEndOrSeparator(text, 1)) return home;
+    if (beginsWithHome(text)) return home;
     if (PathText::hasDrive(units, text.length())) {
         // "C:/x" gives `C:\`, with the letter upper-cased, and segments from index 2.
         start = 2;
-        const unsigned short drive[] = {upperLetter(units[0]), ':', '\\'};
-        return {drive, 3};
+        return driveRoot(units[0]);
     }
     if (!PathText::isSeparator(units[0])) {
         // A text that begins with a name is relative, so it lies in the current folder and its
@@ -141,18 +157,9 @@
     // through to `\`.
     if (text.length() > 1 && PathText::isLetter(units[1]) && isEndOrSeparator(text, 2)) {
         start = 2;
-        const unsigned short drive[] = {upperLetter(units[1]), ':', '\\'};
-        return {drive, 3};
+        return driveRoot(units[1]);
     }
     return "\\";
-}
-
-/// Whether a relative URI would be read as the home folder or a drive.
-bool looksAbsolute(const String& uri) {
-    // Used by relative, so that a result beginning with "~" or "c:" is not read back as the home
-    // folder or a drive.
-    return (uri.wstr()[0] == '~' && isEndOrSeparator(uri, 1)) ||
-           PathText::hasDrive(uri.wstr(), uri.length());
 }
 
 /// A URI without its leading "/", segment by segment.
@@ -201,9 +208,8 @@
         path.erase();
         return true;
     }
-    const bool isAtHome = text.wstr()[0] == '~' && isEndOrSeparator(text, 1);
     // Refused here, before `path` is touched, as the home folder would be the root.
-    if (isAtHome && home.isEmpty()) return false;
+    if (beginsWithHome(text) && home.isEmpty()) return false;
     int start = 0;
     PathBuilder builder(rootOf(text, currentFolder, home, start));
     // Either separator ends a name; an empty name between doubled separators adds only a
